The beam_monitor tests build their bunch from five particles of equal charge, and no case puts active and passive particles in the store together. A monitor that ignored the charge weights, or let a probe, waiting or lost particle into the sums, could therefore pass. Please cover a bunch whose charge and pz vary from tail to head. Also cover an active bunch stored beside passive particles far away, checking its moments and z range, the case of too few active particles, and the space-charge step bound. The existing expectations must stay as they are.

The bunch helper `five` gives every particle the charge -1e-3, so all five weights are equal. The running sums in the store are weighted with the absolute charge, but with equal weights a weighted mean and a plain mean are the same number. A mistake in the weighting would leave every expectation built on this bunch intact. The helper also never sets a status, so its particles take the fixture's default status 5, which is active.

The second gap concerns which particles are summed. `put_data` is documented to add a particle to the moment sums only when its status is 2 or above. The tests have bunches that are entirely active and bunches that are entirely inactive, but none that holds both. In a real run the store does mix them: probes, particles waiting at the cathode and lost ones that have not yet been cleaned out can sit beside the bunch. That mixture is where a wrong status limit does harm.

For the charges I give `five` a second parameter, `dq`, with default 0. The charge becomes `-(1 + dq * i) * 1e-3` for i from -2 to 2. With `dq` at 0 the bracket is exactly 1, so the charge is exactly -1e-3 and the calls that pass only a size, or nothing, get the same particles as today. The linear form is convenient because the contributions of -i and +i cancel, so the total stays at -5e-3 nC for any `dq` that keeps the signs. I prefer this to a second bunch builder, which would repeat the positions and momenta and could drift away from the first.

With `dq` = 0.25 the charges are 0.5, 0.75, 1, 1.25 and 1.5 pC in magnitude. The weighted mean of i is 2.5 / 5 = 0.5 and the weighted mean of i squared is 10 / 5 = 2. The mean x is therefore 0.5e-3 m and sigx is sqrt(1.75) * 1e-3, about 1.323e-3 m. Under the present helper the same positions give a mean of 0 and sqrt(2) * 1e-3, about 1.414e-3 m. Both differences are far above the tolerances, so a missing weight is caught at once. In y the odd values of i carry 2 of the 5 pC, which keeps the mean at 0.4e-3 m.

I also let pz run from 18 to 22 in that case. Its weighted mean is 20.5, while the plain mean would be 20. `gam_mean` is documented as the gamma of the mean momentum, and the running sums hold no gamma of their own. The expected value therefore follows from the three mean momenta, and `beta_mean` is 20.5 divided by it.

The weighted case makes two steps before it checks anything. In a first step z is summed about the origin, where squares near 1e4 m² have to resolve a variance near 2e-6 m², so the length would need a loose tolerance. After the first call the sums are taken about the previous centre, and I can require sigz to 1e-12 m. Both steps store the same bunch, so the expected values do not depend on the step.

For the passive particles I add a helper, `with_passive`, that appends four of them to a given bunch, with status 1, 0, -1 and -15. Each carries -1 nC and sits at x = 0.5 m, y = -0.5 m and z = 50 m. The bunch itself has only 5e-3 nC, so a single passive particle in the sums would dominate them. If all four were counted, the mean x would be about 0.499 m instead of 0, and `z_tail` would be 50 m instead of 100 m less 2 mm. In the same case I set the tail particle to status 2, the lowest active status, so the limit is pinned from both sides: 1 stays out and 2 counts.

The limit of five particles needs its own case. With four active and four passive particles the store holds eight, so a count of stored particles would not see too few. The expected outcome is `l_few_part` set, zero sizes and charge, and a mean z of 100 m less 0.5 mm, which is the mean of the four active offsets.

The step bound depends on the change of the sizes, so I add one step there as well. The unchanged bunch is stored with the passive particles, and `h_limit` must still equal `h_step`. If they were summed, sigz would jump to roughly 1.8 m, which is a huge number of cells of 1e-5 m. This step comes before the 10 % growth, and since the active bunch is the same, the reference size for that check keeps its meaning.

I leave two things out on purpose. I do not mix charges of opposite sign, because the intended mean of such a bunch is a separate question from the weighting. I also do not add passive particles to the monitor line, because whether its count means active or stored particles would have to be checked first.

@@ -32,11 +32,20 @@
 
 // Five electrons far down the line (z about 100 m), 1 pC each, with x
 // offsets -2..2 mm, y offsets of 1 mm and 0, z offsets -2..2 mm, and
-// momenta px = 0.01, py = -0.02, pz = 20 for all.
-std::vector<StoreParticle> five(double dsize = 1) {
+// momenta px = 0.01, py = -0.02, pz = 20 for all.  With dq the charges are
+// 1 + dq i pC instead (i = -2..2 from tail to head); their sum stays 5 pC.
+std::vector<StoreParticle> five(double dsize = 1, double dq = 0) {
   std::vector<StoreParticle> ps;
   for (int i = -2; i <= 2; ++i)
-    ps.push_back({dsize * i * 1e-3, (i % 2 != 0 ? 1e-3 : 0.0), 100.0 + dsize * i * 1e-3, 0.01, -0.02, 20, 0, -1e-3});
+    ps.push_back({dsize * i * 1e-3, (i % 2 != 0 ? 1e-3 : 0.0), 100.0 + dsize * i * 1e-3, 0.01, -0.02, 20, 0,
+                  -(1 + dq * i) * 1e-3});
+  return ps;
+}
+
+// The bunch followed by four passive particles (status below 2) far outside
+// it, 1 nC each, so that any of them in the sums would swamp the moments.
+std::vector<StoreParticle> with_passive(std::vector<StoreParticle> ps) {
+  for (int status : {1, 0, -1, -15}) ps.push_back({0.5, -0.5, 50.0, 1, 1, 5, 0, -1, 1, status});
   return ps;
 }
 
@@ -71,6 +80,21 @@
   EXPECT_EQ(summing.y_ofs, e.ymean(0));
 }
 
+TEST(BeamMonitor, PassiveParticlesLeaveTheMomentsAlone) {
+  std::vector<StoreParticle> ps = five();
+  ps.front().status = 2;  // the lowest active status, at the tail
+  store_back(with_passive(ps));
+  beam_monitor();
+  EXPECT_FALSE(contrl.l_few_part);
+  EXPECT_NEAR(emitt.xmean(0), 0, 1e-15);
+  EXPECT_NEAR(emitt.ymean(0), 0.4e-3, 1e-15);
+  EXPECT_NEAR(emitt.zmean(0), 100.0, 1e-12);
+  EXPECT_NEAR(emitt.sigx(0), std::sqrt(2.0) * 1e-3, 1e-12);
+  EXPECT_NEAR(emitt.qsum(0), -5e-3, 1e-17);
+  EXPECT_NEAR(bunch.z_tail, 100.0 - 2e-3, 1e-12);
+  EXPECT_NEAR(bunch.z_head, 100.0 + 2e-3, 1e-12);
+}
+
 TEST(BeamMonitor, SumsAboutThePreviousCentreKeepTheSizeAccurate) {
   store_back(five());
   beam_monitor();
@@ -78,6 +102,26 @@
   beam_monitor();
   EXPECT_NEAR(emitt.sigz(0), std::sqrt(2.0) * 1e-3, 1e-13);
   EXPECT_NEAR(emitt.zmean(0), 100.0, 1e-12);
+}
+
+TEST(BeamMonitor, MomentsAreWeightedWithTheCharge) {
+  // 0.5, 0.75, 1, 1.25 and 1.5 pC from tail to head: the weighted mean of i
+  // is 0.5, that of i^2 is 2.
+  std::vector<StoreParticle> ps = five(1, 0.25);
+  for (int k = 0; k < 5; ++k) ps[k].pz = 18 + k;
+  for (int step = 0; step < 2; ++step) {  // the second step sums about the centre
+    store_back(ps);
+    beam_monitor();
+  }
+  EXPECT_NEAR(emitt.xmean(0), 0.5e-3, 1e-15);
+  EXPECT_NEAR(emitt.ymean(0), 0.4e-3, 1e-15);
+  EXPECT_NEAR(emitt.zmean(0), 100.0 + 0.5e-3, 1e-12);
+  EXPECT_NEAR(emitt.sigx(0), std::sqrt(1.75) * 1e-3, 1e-12);
+  EXPECT_NEAR(emitt.sigz(0), std::sqrt(1.75) * 1e-3, 1e-12);
+  const double gam = std::sqrt(1 + 0.01 * 0.01 + 0.02 * 0.02 + 20.5 * 20.5);
+  EXPECT_NEAR(emitt.gam_mean, gam, 1e-12);
+  EXPECT_NEAR(emitt.beta_mean, 20.5 / gam, 1e-14);
+  EXPECT_NEAR(emitt.qsum(0), -5e-3, 1e-17);
 }
 
 TEST(BeamMonitor, FourParticlesGiveNoMoments) {
@@ -96,6 +140,17 @@
   EXPECT_EQ(e.xmean(0), 0.5) << "the centre in x stays";
   EXPECT_NEAR(e.zmean(0), 100.0 - 0.5e-3, 1e-12) << "the mean z still follows the bunch";
   EXPECT_EQ(bunch.debunch_limit, 0);
+}
+
+TEST(BeamMonitor, PassiveParticlesDoNotMakeUpForMissingActiveOnes) {
+  std::vector<StoreParticle> ps = five();
+  ps.pop_back();
+  store_back(with_passive(ps));  // eight in the store, four of them active
+  beam_monitor();
+  EXPECT_TRUE(contrl.l_few_part);
+  EXPECT_EQ(emitt.sigx(0), 0);
+  EXPECT_EQ(emitt.qsum(0), 0);
+  EXPECT_NEAR(emitt.zmean(0), 100.0 - 0.5e-3, 1e-12);
 }
 
 TEST(BeamMonitor, NoActiveParticleEndsTheTracking) {
@@ -148,6 +203,10 @@
   store_back(five());
   beam_monitor();
   EXPECT_EQ(input.h_limit, input.h_step);
+  // Passive particles far outside the same bunch are no expansion.
+  store_back(with_passive(five()));
+  beam_monitor();
+  EXPECT_EQ(input.h_limit, input.h_step);
   // The bunch grows by 10 % in every direction: sigz changes by 0.1 sqrt(2)
   // mm, 14.1 longitudinal cells, more than the radial change in radial cells.
   const double sigz = emitt.sigz(0);
